The VIA-and-beam tests exercise brightness, moves and lit lines, but they do not drive the integrators' offset reference through the VIA. A mistake in how that reference reaches the beam would go unnoticed here. Please cover a reference that lowers the rates of both axes and holds across two ramps, and one that cancels the drift of one axis when the two axes drift differently.

The beam's multiplexer has four channels, and channel 1 is the integrators' offset reference. While RAMP is low, each VIA cycle adds X - ref to x and Y - ref to y. The fixture can load the brightness hold and the Y hold, since `ramp` selects channel 0 with 0x80, but it has no helper for channel 1. The reference therefore stays at its initial 0, and the comment on `ramp` can simply say that the beam moves at rates (x, y). A reference with the wrong sign, or one that acts on a single axis, would not show in a picture drawn with a reference of 0.

I want a helper that works the way the neighbouring ones do: select the channel on port B, put the value on port A, wait 8 cycles, then write 0x81 to let the multiplexer go. The port B value is 0x82, which keeps PB0 low to enable the multiplexer and puts 1 on PB1-2. Sending pin levels straight to `Beam` would be shorter, but it would skip the register writes that these tests exist to check. Once a reference can be set, the comment on `ramp` is no longer accurate, so it has to say that the rates are reduced by the reference.

The first case sets the reference to 10, makes an unlit move and then draws a line. With a reference of 0, `ramp(-50, 40, 100, false)` ends at (-5075, 4060) after 101.5 cycles. With 10, the rates become -60 and 30, and the move ends at (-6090, 3045). The lit ramp with inputs 100 and -20 then runs at 90 and -30 for 61.5 cycles, so the line ends at (-555, 1200). Its start is one cycle into the ramp, because the beam comes on with the write after T1CH. Using two ramps matters: `ramp` switches the multiplexer to channel 0 each time, so the second ramp also shows that the reference is held while another channel is sampled.

The second case uses the beam's drift settings, because nulling drift is what the reference is for. Drift adds to X - ref and Y - ref while the integrators run, so one reference can null only one axis when the two drifts differ. I choose a drift of 4 on x, -2 on y, and a reference of 4. A ramp with inputs 50 and 30 and a count of 80 lasts 81.5 cycles. Without the reference it would end at (4401, 2282); with it, x lands at exactly 4075 and y at 1956, which is a rate of 24. Checking y as well pins down that the reference is shared by both axes.

The reference should be loaded while ZERO still holds the integrators, before the PCR write that releases it. Selecting channel 1 briefly samples whatever port A held before, and that value must not reach a running ramp. Whole-number drifts and rates keep the expected positions exactly representable, so `EXPECT_DOUBLE_EQ` is a fair check. The drift case can read `beam.position()` after an unlit ramp, since the integrators have stopped by then and no segment is needed.

@@ -37,8 +37,14 @@
         write(Via6522::ORA, z, 8);
         write(Via6522::ORB, 0x81);
     }
-    // A ramp of `length` cycles at rates (x, y); returns how long RAMP was low, in ticks, as
-    // the VIA's timer 1 set it.
+    // Samples `ref` into the integrators' offset reference (multiplexer channel 1).
+    void offsetReference(std::int8_t ref) {
+        write(Via6522::ORB, 0x82);
+        write(Via6522::ORA, static_cast<std::uint8_t>(ref), 8);
+        write(Via6522::ORB, 0x81);
+    }
+    // A ramp of `length` cycles at rates (x, y), each less the offset reference; returns how
+    // long RAMP was low, in ticks, as the VIA's timer 1 set it.
     Tick ramp(std::int8_t x, std::int8_t y, std::uint16_t length, bool lit) {
         write(Via6522::ORB, 0x80);
         write(Via6522::ORA, static_cast<std::uint8_t>(y), 8);
@@ -92,6 +98,34 @@
     EXPECT_GT(dots[0].cycles, 0.0);
 }
 
+TEST_F(ViaBeam, OffsetReferenceLowersBothRatesAndHoldsAcrossRamps) {
+    brightness(100);
+    offsetReference(10);
+    write(Via6522::PCR, kBlank, 5);
+    const double moveCycles = static_cast<double>(ramp(-50, 40, 100, false)) / kTicksPerCycle;
+    const double drawCycles = static_cast<double>(ramp(100, -20, 60, true)) / kTicksPerCycle;
+    const std::vector<Segment> lines = tube.currentRefresh().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Rates of (-60, 30) for the move and (90, -30) for the line, lit one cycle into its ramp.
+    EXPECT_DOUBLE_EQ(lines[0].x0, -60 * moveCycles + 90);
+    EXPECT_DOUBLE_EQ(lines[0].y0, 30 * moveCycles - 30);
+    EXPECT_DOUBLE_EQ(lines[0].x1, -60 * moveCycles + 90 * drawCycles);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 30 * moveCycles - 30 * drawCycles);
+}
+
+TEST_F(ViaBeam, OffsetReferenceCancelsTheDriftOfOneAxis) {
+    Beam::Settings drifting;
+    drifting.driftX = 4.0;
+    drifting.driftY = -2.0;
+    beam.configure(drifting);
+    offsetReference(4);
+    write(Via6522::PCR, kBlank, 5);
+    const double cycles = static_cast<double>(ramp(50, 30, 80, false)) / kTicksPerCycle;
+    // Both axes share the reference: x is true again, y is off by its drift and the reference.
+    EXPECT_DOUBLE_EQ(beam.position().x, 50 * cycles);
+    EXPECT_DOUBLE_EQ(beam.position().y, (30 - 2 - 4) * cycles);
+}
+
 TEST_F(ViaBeam, ZeroAndTimerTwoFrameTheRefresh) {
     brightness(80);
     write(Via6522::PCR, kBlank, 5);
